The tests for the kept screen picture only try ordinary changes. They have no case for a box that reaches past the screen or leaves it, shrinks to zero size, fades out fully, loses its colour or is released, nor for a label or picture view emptied of its content. Changes to views that are not showing, changes undone before the next frame, and several refused frames in a row are also untested. Stale pixels in these situations would go unnoticed. Please cover them, holding the picture to a full drawing as the existing cases do.

The central test walks a table of `Change` entries. For each entry it builds the scene, draws a first picture, applies the change, presents it through a `FrameWindow`, and compares the result with a full drawing of the screen. The comparison is strict, because `differingPixels` must be 0. So the machinery for catching stale pixels is already good, and the weakness is in which inputs reach it.

A picture that redraws only changed areas has to know two things about a view: where it was drawn last, and where it is now. The interesting failures come when one of those is missing or odd. The view may now lie partly or wholly outside the screen, have no area, paint nothing, or no longer exist. If the code computes the new area and forgets the old one, the old pixels stay on the screen.

The table is the right home for the cases where something visibly disappears or gets cut off. Each of them still changes pixels, so the existing `ASSERT_TRUE(presentChanges(picture, desktop))` applies unchanged, and so does the demand that less than the whole picture is drawn. Each entry also runs at scales 1, 2 and 1.5 without extra code, and 1.5 matters because edges then fall between pixels.

For the edge of the screen I use two entries. Moving `red` to x -45, y 530 with size 90 by 70 puts it across the lower left corner of a 320 by 568 screen. At scale 2 its pixels run from -90 to 90 horizontally and from 1060 to 1200 vertically, while the picture is 1136 pixels high. Only the part from 0 to 90 and from 1060 to 1136 exists, so the negative origin and the overshoot both have to be handled.

The second entry moves `red` to x 400, which is wholly to the right of the screen. Nothing of it shows afterwards, and the only work left is to restore what lay beneath its old place. The `blue` box shrunk to 0 by 0 and `blue` at alpha 0 ask the same question in two other ways: the view is still in the hierarchy, but it contributes no pixels.

I choose `blue` rather than `red` for the empty size on purpose. `red` carries the `caption` label as a subview, and a view without clipping may still show a subview when its own bounds are empty, so the case would be less clear about what it tests. For the lost colour the opposite holds: `red` is the better choice, because the box vanishes while its label has to stay, now drawn over whatever is beneath it.

The released box differs from a box that merely leaves its superview, since the scene then drops its own reference too. `ScreenPicture` keeps raw view pointers as keys beside weak pointers to the changed views, so a view that is gone by the next update is a real edge of its design. Emptying `reading` with an empty string and giving `picture` a null image complete the group: the views stay as they are, and their content goes.

Some changes cannot go in the table, because it insists that a frame arrives. Recolouring a box at x 400, or moving a box while it is hidden, need not produce any frame, and the header does not promise either way. I therefore write a separate test that accepts an empty area. It requires the drawn pixel count to be below the whole picture, and it requires no differing pixels.

That test has a second half, which I consider the more valuable one. Once the hidden, outside and empty boxes have changed unseen, they all come into view: `blue` is shown, `outside` moves onto the screen, and `flat` grows from 0 by 0 to 60 by 40. Here something must be drawn, so the area may not be empty. An implementation that loses track of a view while it does not show would fail at this point, with the box missing or at an outdated place.

Changes that cancel out between two frames need a test of their own as well. A box is added, removed and released without ever being drawn, `red` moves away and back to its own frame, and `blue` is hidden and shown again. The screen ends as it began, so the picture must still match a full drawing. I do not claim that the update in between draws nothing, since a changed view may reasonably be drawn again in place. The update after it, however, must return no rectangles, because by then nothing has changed and `update` documents exactly that.

Refused frames have a gap too. `windowRefusesAFrame` is a boolean, so the loop can only express one refusal: `presentChanges` returns false once, and the next call succeeds and must draw the whole picture. A window without a surface may well stay that way for several frames. A picture that handled one refusal but treated the second attempt as delivered would pass today.

I turn the flag into a count, `refusedFrames`, with 0 as the default. The present entry becomes 1 and keeps its meaning: one false result, then a whole frame. A new entry uses 3, so `presentChanges` has to return false three times before the fourth call is taken, and that fourth frame must again be the whole picture. The alternative is a second boolean beside the first, but the two could contradict each other, and a number says the same thing in one field.

The loop can then set `refusing` to true, call `presentChanges` as often as the entry says, and set it back. With a count of 0 the body never runs, and `refusing` is false again before the frame that counts, so ordinary entries behave as before. The entry for the shadow passes its `true` by position to `drawsWhole`, which stays the third member, so that initializer keeps its meaning.

I leave out a few tempting checks. A box scaled by 0 produces a transform that cannot be inverted, and I know of nothing that says how drawing should treat it. I also do not assert that the returned rectangles lie inside the picture: that is probably true, but the interface does not state it in so many words. The comparison with the full drawing remains the main criterion, because it follows directly from what `ScreenPicture` promises.

The comment at the top of the file describes what the tests hold the picture to, so it should mention the edge cases and repeated refusals as well. Nothing outside the tests has to change, and no present check is loosened: the existing entries keep their conditions. The cost is a few more whole-screen drawings per run, which is modest beside the table that already runs at three scales.

@@ -1,7 +1,8 @@
 // The window's picture, kept from frame to frame and drawn again only where something changed: after every
 // kind of change it holds, pixel for pixel, what a full drawing of the screen shows, while it draws less
-// than the whole screen; a frame the window refuses has the next one drawn whole. A change it misses shows as
-// stale pixels here.
+// than the whole screen; a frame the window refuses has the next one drawn whole, however many it refuses in
+// a row. That holds at the edges too: for views that reach past the screen, have no size, show nothing or
+// are gone by the next frame. A change it misses shows as stale pixels here.
 
 #include <gtest/gtest.h>
 
@@ -121,8 +122,8 @@
   std::function<void(Scene&)> apply;
   // A shadow's picture depends on the pixels around it: the whole screen is drawn again.
   bool drawsWhole = false;
-  // The window refuses the change's first frame; the next one must then bring it up to date.
-  bool windowRefusesAFrame = false;
+  // How many frames the window refuses after the change; the next one must then bring it up to date.
+  int refusedFrames = 0;
 };
 
 // The desktop window as the front end hands it frames: it keeps the rectangles of the last frame it took,
@@ -197,6 +198,27 @@
          t.red->setFrame({10, 10, 40, 40});
          t.turned->setHidden(true);
        }},
+      {"a box reaches past the screen's corner",
+       [](auto& t) {
+         t.red->setFrame({-45, 530, 90, 70});
+       }},
+      {"a box leaves the screen",
+       [](auto& t) {
+         t.red->setFrame({400, 100, 90, 70});
+       }},
+      {"a box shrinks to nothing",
+       [](auto& t) {
+         t.blue->setFrame({70, 140, 0, 0});
+       }},
+      {"a box fades out", [](auto& t) { t.blue->setAlpha(0); }},
+      {"a box loses its colour", [](auto& t) { t.red->setBackgroundColor(std::nullopt); }},
+      {"a box is released",
+       [](auto& t) {
+         t.red->removeFromSuperview();
+         t.red.reset();
+       }},
+      {"a label's text is emptied", [](auto& t) { t.reading->setText(""); }},
+      {"an image view loses its picture", [](auto& t) { t.picture->setImage(nullptr); }},
       {"a box with a shadow appears",
        [](auto& t) {
          auto card = box({20, 310, 70, 40}, Color::whiteColor());
@@ -212,7 +234,14 @@
              t.red->setFrame({150, 420, 90, 70});
            },
        .drawsWhole = true,
-       .windowRefusesAFrame = true},
+       .refusedFrames = 1},
+      {.name = "a box moves and the window refuses several frames in a row",
+       .apply =
+           [](auto& t) {
+             t.red->setFrame({150, 420, 90, 70});
+           },
+       .drawsWhole = true,
+       .refusedFrames = 3},
   };
 };
 
@@ -229,11 +258,10 @@
 
       change.apply(scene);
       FrameWindow desktop;
-      if (change.windowRefusesAFrame) {
-        desktop.refusing = true;
+      desktop.refusing = true;
+      for (int refused = 0; refused < change.refusedFrames; ++refused)
         EXPECT_FALSE(presentChanges(picture, desktop));
-        desktop.refusing = false;
-      }
+      desktop.refusing = false;
       ASSERT_TRUE(presentChanges(picture, desktop)) << "no frame brought the change";
       const std::vector<PixelRect>& drawn = desktop.taken;
       if (change.drawsWhole)
@@ -261,6 +289,53 @@
   }
 }
 
+TEST_F(ScreenPictureTest, ViewsThatChangeWhileTheyDoNotShowAreRightOnceTheyShow) {
+  build();
+  auto outside = box({400, 100, 60, 40}, Color::rgb(200, 120, 20));
+  auto flat = box({40, 200, 0, 0}, Color::rgb(20, 120, 200));
+  scene.content->addSubview(outside);
+  scene.content->addSubview(flat);
+  scene.blue->setHidden(true);
+  driver.settle();
+  ScreenPicture picture(2);
+  picture.update();
+  const long long whole = static_cast<long long>(picture.width()) * picture.height();
+
+  // Whether these changes bring a frame is left open; the picture must stay right.
+  scene.blue->setFrame({30, 300, 60, 50});
+  outside->setBackgroundColor(Color::rgb(90, 10, 90));
+  flat->setBackgroundColor(Color::rgb(10, 90, 90));
+  EXPECT_LT(pixelCount(picture.update()), whole);
+  EXPECT_EQ(differingPixels(picture, 2), 0);
+
+  scene.blue->setHidden(false);
+  outside->setFrame({250, 300, 60, 40});
+  flat->setFrame({40, 200, 60, 40});
+  const std::vector<PixelRect> drawn = picture.update();
+  EXPECT_FALSE(drawn.empty());
+  EXPECT_LT(pixelCount(drawn), whole);
+  EXPECT_EQ(differingPixels(picture, 2), 0);
+}
+
+TEST_F(ScreenPictureTest, ChangesUndoneBeforeTheNextFrameLeaveThePictureRight) {
+  build();
+  ScreenPicture picture(1.5);
+  picture.update();
+  // A box that comes and is gone again is never drawn.
+  auto passing = box({10, 300, 80, 60}, Color::rgb(0, 0, 0));
+  scene.content->addSubview(passing);
+  passing->removeFromSuperview();
+  passing.reset();
+  const Rect home = scene.red->frame();
+  scene.red->setFrame({150, 420, 90, 70});
+  scene.red->setFrame(home);
+  scene.blue->setHidden(true);
+  scene.blue->setHidden(false);
+  EXPECT_LT(pixelCount(picture.update()), static_cast<long long>(picture.width()) * picture.height());
+  EXPECT_TRUE(picture.update().empty()) << "nothing changed since";
+  EXPECT_EQ(differingPixels(picture, 1.5), 0);
+}
+
 TEST_F(ScreenPictureTest, TheStatusBarClockIsDrawnAgainWhenItsMinuteChanges) {
   build();
   ScreenPicture picture(1);
